The robot type test says it checks the id text of every kind, but it states the expected text for just five of them. For the other kinds it accepts whatever known id getCurRobotType returns, so two mixed-up kinds would go unnoticed. The test should pin the exact id text of every kind except R_NULL, and should fail if a kind has no stated expectation.

The comment above the ids table promises the id text of every kind, but the table holds five rows: R_GENERAL_6S, R_SIXAXIS_SPRAY_BBR, R_FOUR_CARTESIAN_COORDINATE, R_THREE_CARTESIAN_COORDINATE_1 and R_DELTA. The round-trip loop does visit every value below kRobotTypeCount, which makes the coverage look complete. However, for values above 0 it takes the id from getCurRobotType itself, and then only asks whether that id is a key of robotTypeNames and whether its title leads back to the same id. The function under test therefore supplies its own expectation.

Suppose getCurRobotType answers "R_SCARA_1" for R_SCARA. R_SCARA is not among the five rows, so the direct comparison never sees it. In the loop, id becomes "R_SCARA_1", which is a known key, and the title look-up returns "R_SCARA_1" again, so the present test passes. With a full table, the row for R_SCARA expects "R_SCARA", and the direct comparison fails. For a correct answer such as "R_GANTRY_WELD" for R_GANTRY_WELD, both forms pass, but only the full table actually states that text.

The expected texts need no guessing, because robottype.h says that the enumerator names are also the kinds' id texts. I list all twenty kinds other than R_NULL in enum order, each with its own name as a literal. A macro that stringizes the enumerator would save some typing, but the table already uses plain literals, and these can be searched for and compared by eye. Collecting the ids from getCurRobotType and checking that they are distinct would be shorter still, but two swapped kinds would still pass such a check.

The round trip then takes its ids from the table instead of from getCurRobotType. That loses nothing: the direct comparison already ties getCurRobotType to the same texts, and the loop still looks each of them up in both directions. R_NULL stays a special case with the literal "R_NULL", because getCurRobotType gives an empty string for it and a row would contradict that. The loop no longer has to set robotType, since the two map look-ups receive the id or the title as their argument.

The table must also stay complete. I assert that it has kRobotTypeCount - 1 rows before indexing it, and that the row for value v really holds the enumerator with that value. If a kind is added to the enumeration and kRobotTypeCount grows with it, the size assertion fails until the new id text is written down. If a row is duplicated in place of another, the size still fits, but the value assertion catches it. Both are fatal assertions, because going on with a short table would index past its end, and going on with a misordered one would pair values with the wrong ids. The library itself needs no change, and the new expectations follow from the naming rule in the header.

@@ -137,11 +137,21 @@
     EXPECT_EQ(robot.robotTypeNames.value("R_SCARA_1"), QString::fromUtf8("四轴SCARA异型1"));
     EXPECT_EQ(robot.robotTypeNames.value("R_DELTA"), QString::fromUtf8("四轴并联机器人"));
 
-    // The id text of every kind, and each title leads back to its id.
+    // The id text of every kind but R_NULL is the enumerator's own name, and each title leads back
+    // to its id. The rows are in enum order, starting from value 1.
     const std::vector<std::pair<RobotType, const char*>> ids = {
-        {R_GENERAL_6S, "R_GENERAL_6S"}, {R_SIXAXIS_SPRAY_BBR, "R_SIXAXIS_SPRAY_BBR"},
+        {R_GENERAL_6S, "R_GENERAL_6S"}, {R_GENERAL_6S_1, "R_GENERAL_6S_1"},
+        {R_SIXAXIS_SPRAY_BBR, "R_SIXAXIS_SPRAY_BBR"}, {R_GENERAL_6S_2, "R_GENERAL_6S_2"},
+        {R_GENERAL_5S, "R_GENERAL_5S"}, {R_SCARA, "R_SCARA"}, {R_SCARA_1, "R_SCARA_1"},
+        {R_FOURAXIS_PALLET, "R_FOURAXIS_PALLET"}, {R_FOURAXIS_PALLET_1, "R_FOURAXIS_PALLET_1"},
+        {R_FOURAXIS, "R_FOURAXIS"},
         {R_FOUR_CARTESIAN_COORDINATE, "R_FOUR_CARTESIAN_COORDINATE"},
-        {R_THREE_CARTESIAN_COORDINATE_1, "R_THREE_CARTESIAN_COORDINATE_1"}, {R_DELTA, "R_DELTA"}};
+        {R_FOUR_POLAR_COORDINATE_1, "R_FOUR_POLAR_COORDINATE_1"},
+        {R_SCARA_THREEAXIS, "R_SCARA_THREEAXIS"},
+        {R_THREE_CARTESIAN_COORDINATE, "R_THREE_CARTESIAN_COORDINATE"},
+        {R_THREE_CARTESIAN_COORDINATE_1, "R_THREE_CARTESIAN_COORDINATE_1"},
+        {R_SCARA_TWOAXIS, "R_SCARA_TWOAXIS"}, {R_GENERAL_7S, "R_GENERAL_7S"},
+        {R_GENERAL_1S, "R_GENERAL_1S"}, {R_GANTRY_WELD, "R_GANTRY_WELD"}, {R_DELTA, "R_DELTA"}};
     // getCurRobotType turns the stored enum into its id text, for example R_SIXAXIS_SPRAY_BBR into
     // "R_SIXAXIS_SPRAY_BBR".
     for (const auto& row : ids) {
@@ -149,11 +159,17 @@
         EXPECT_EQ(robot.getCurRobotType(), QString::fromLatin1(row.second));
     }
     // Round trip for every enum value: the id text is looked up as a title, and the title is
-    // looked up back as the id. Value 0 uses "R_NULL" directly, because getCurRobotType gives an
-    // empty string for R_NULL (checked just below).
+    // looked up back as the id. The ids come from the table above, which must hold every value from
+    // 1 on. Value 0 uses "R_NULL" directly and has no row, because getCurRobotType gives an empty
+    // string for R_NULL (checked just below).
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRobotTypeCount - 1));
     for (int v = 0; v < kRobotTypeCount; ++v) {
-        robot.robotType = static_cast<RobotType>(v);
-        const QString id = v == 0 ? QStringLiteral("R_NULL") : robot.getCurRobotType();
+        QString id = QStringLiteral("R_NULL");
+        if (v > 0) {
+            const auto& row = ids[static_cast<std::size_t>(v - 1)];
+            ASSERT_EQ(static_cast<int>(row.first), v);
+            id = QString::fromLatin1(row.second);
+        }
         ASSERT_TRUE(robot.robotTypeNames.contains(id)) << v;
         EXPECT_EQ(robot.getRobotTypeEnglishNameFromMap(robot.getRobotTypeFromMap(id)), id);
     }
